When a focus check fails in the test that enters and saves a heat by keyboard alone, the failure shows two widget addresses and does not say which box really held the focus. That makes a wrong Enter, Tab or arrow step hard to diagnose from a log. Each focus check in that test should report where the focus actually was, in readable terms, while checking exactly what it checks today.

AHeatIsEnteredAndSavedByKeyboardAlone follows the focus through seven ASSERT_EQ checks, each comparing focused() with a box taken from the form. Both operands are widget pointers, so googletest prints them as addresses. The expected side is still understandable, because the macro also prints its expression, such as form_->goalBox(2). The actual side prints only as focused() and an address, which differs from run to run and says nothing about the box. Two of the checks carry a message, but those messages describe the expected movement, not the place the focus reached.

The missing fact matters because the wrong destination usually points to the cause. Suppose 30.00 is typed in lane 1 and Enter moves the focus to the goal box of lane 1 instead of the split cell of lane 2. Today the failure gives two addresses and "Enter goes down the column". With the new message it ends in "Enter goes down the column; the focus is in goalBox(1)", which shows at once that Enter went across the row. If the focus had stayed where it was, the message would say splitCell(1, 1), which is a different fault.

I want the name to be the accessor call a test would write, so that the actual box reads in the same form as the expected expression. A small function in the anonymous namespace can find it by comparing the widget with the split cells, goal box and reason box of every lane, using the public accessors of Form28. Setting object names on the controls would be the other route, but that changes the screen itself for the sake of a test message. I also considered comparing names instead of pointers. I keep the pointer comparison, because then the condition of each check stays exactly as it is and the name is purely additional output.

There are two cases outside the three kinds of box. The form may have no focus widget at all, so a null pointer has to be handled before the search. Otherwise it could match an accessor that returns null, and it would be dereferenced at the end. That case reads "no box". The focus may also land on some other control, such as a button, and then the class name from the meta object is the best short description, for example QPushButton. The loops run from 1 to kLanes and from 1 to kColumns, which matches how the accessors are indexed.

The text is a std::string, which googletest streams directly, so the file needs the <string> header. The message is built only when an assertion fails, because googletest evaluates the streamed operands on the failing branch, so a passing run does no searching. No further test is needed: the seven checks keep their operands and their order, and the typed times and key presses between them are unchanged.

@@ -15,10 +15,32 @@
 #include <QPushButton>
 #include <QScrollBar>
 
+#include <string>
+
 using namespace results;
 using namespace resultstest;
 
 namespace {
+
+// The box as a test asks the form for it, so that a failed focus check names it beside the bare
+// addresses; a control of another kind gives its class name.
+std::string boxName(const Form28& form, const QWidget* widget)
+{
+    if (widget == nullptr)
+        return "no box";
+    for (int lane = 1; lane <= kLanes; ++lane) {
+        const std::string number = std::to_string(lane);
+        for (int column = 1; column <= kColumns; ++column) {
+            if (widget == form.splitCell(lane, column))
+                return "splitCell(" + number + ", " + std::to_string(column) + ")";
+        }
+        if (widget == form.goalBox(lane))
+            return "goalBox(" + number + ")";
+        if (widget == form.reasonBox(lane))
+            return "reasonBox(" + number + ")";
+    }
+    return widget->metaObject()->className();
+}
 
 // Works the entry form by keys and clicks and compares its controls, its model and the rows in the
 // meet database. A test sets up an event and heat, opens the form, types into a box and confirms
@@ -291,20 +313,21 @@
         type(focused(), text);
         press(focused(), Qt::Key_Return);
     };
-    ASSERT_EQ(focused(), form_->splitCell(1, 1));
+    const auto where = [this, &focused] { return "the focus is in " + boxName(*form_, focused()); };
+    ASSERT_EQ(focused(), form_->splitCell(1, 1)) << where();
     typeHere(QStringLiteral("30.00"));
-    ASSERT_EQ(focused(), form_->splitCell(2, 1)) << "Enter goes down the column";
+    ASSERT_EQ(focused(), form_->splitCell(2, 1)) << "Enter goes down the column; " << where();
     typeHere(QStringLiteral("31.5"));
-    ASSERT_EQ(focused(), form_->splitCell(1, 1)) << "and round to the first lane";
+    ASSERT_EQ(focused(), form_->splitCell(1, 1)) << "and round to the first lane; " << where();
     press(focused(), Qt::Key_Tab);
-    ASSERT_EQ(focused(), form_->goalBox(1));
+    ASSERT_EQ(focused(), form_->goalBox(1)) << where();
     typeHere(QStringLiteral("1:02.00"));
-    ASSERT_EQ(focused(), form_->goalBox(2));
+    ASSERT_EQ(focused(), form_->goalBox(2)) << where();
     // A time without a colon again: 104.31 is 1 minute and 4.31 seconds.
     typeHere(QStringLiteral("104.31"));
-    ASSERT_EQ(focused(), form_->goalBox(1));
+    ASSERT_EQ(focused(), form_->goalBox(1)) << where();
     press(focused(), Qt::Key_Right);
-    ASSERT_EQ(focused(), form_->reasonBox(1));
+    ASSERT_EQ(focused(), form_->reasonBox(1)) << where();
     press(focused(), Qt::Key_F10);
     EXPECT_FALSE(form_->isVisible()) << "F10 saved and closed";
     // ラップ1 holds cells of nine characters, so 18 cover the 50 m split and the goal, which fills
